The early decay time comes out too long when the impulse response starts with silence before the direct sound. The silent frames at the head are counted as part of the fall from 0 to -10 dB, so the same room reports a longer EDT merely because its sound arrives later. The EDT should describe the decay from the direct sound on, whatever delay precedes it. The T30 and the first reflection's delay must keep their present values, as must the EDT of a response whose direct sound is at frame 0.

The decay curve holds, for each frame, the energy still to come in dB of the whole. Until the direct sound arrives no energy has been spent, so every silent frame ahead of it sits at 0 dB. `SixtyDbTime` skips a frame only when `decay[i] > from`, and for the EDT `from` is 0. A level of exactly 0 dB is not greater than 0, so the whole silent stretch enters the least-squares fit as a flat run of points. That flattens the slope and lengthens the time, although `Edt` is documented as the slope of the fall, and a plateau before the sound is no part of a fall.

A small example shows the size of the error. Take a rate of 1000 and a long response whose curve drops 4 dB per frame from the direct sound on. With the direct sound at frame 0, the fit uses the levels 0, -4 and -8 and stops at -12, which gives -4000 dB a second and an EDT of 0.015 s. With three silent frames in front, the present loop fits 0, 0, 0, 0, -4 and -8 over frames 0 to 5. The slope falls to about -1486 dB a second and the EDT becomes about 0.040 s. When the fit starts at frame 3, it uses the same three levels as before and returns 0.015 s again.

The T30 does not have this problem. Its `from` is -5, so the plateau is skipped by the existing comparison, and in the example it stays at 0.015 s with or without the delay. I still want both calls to take the same starting frame, because one rule for where the decay begins is easier to follow than an exception for the EDT. Time in the fit remains `i / rate` with the original frame index, so the T30 sums run over the same points with the same values.

Making the comparison `>=` looks like a simpler cure, but it is wrong. It would also discard the direct sound's own frame, which legitimately stands at 0 dB, and so change the EDT of responses that start at frame 0. It would also fail when tiny non-zero samples precede the direct sound, because their levels can lie a hair below 0 dB. `MeasureRoom` already has a definition of the direct sound, the first sample whose magnitude exceeds 1e-7, and that is the right place to start.

The difficulty is only one of order: that search now happens after both decay times are computed. I move the loudness test and the scanning into two small helpers, `Loud` and `NextFrame`, and look for the direct sound at the top of `MeasureRoom`. The reflection search then becomes two more calls to the same helper, one to the end of the direct sound's own samples and one to the next loud sample. For the samples 0, 0, 1, 0, 0, 0.5 it still finds the direct sound at frame 2 and the reflection at frame 5, three frames later.

One edge case needs care. A response can carry energy while no sample exceeds 1e-7, and then the search returns the response's length. Starting the fit there would turn decay times that are measured today into 0, so in that case the fit starts at frame 0 as it does now. The first reflection stays 0 for such a response, since the later searches also end at its length.

The renderer hands over the left channel of a rendered pulse, so the error probably appears only when that render has a delay before its first sound; which settings cause that still has to be checked. A test should measure a synthetic decay, put silent frames in front of it, and expect the same T30, EDT and first reflection within rounding. A second case should pin the EDT of a response that starts at frame 0, and a third a decay lying wholly below 1e-7.

@@ -6,11 +6,12 @@
 namespace {
 
 // The seconds a fall of 60 dB takes, at the least-squares slope of the decay curve
-// (dB against frame) between two levels; 0 when the curve never gets that low.
-double SixtyDbTime(const std::vector<double>& decay, double from, double to, int rate) {
+// (dB against frame) between two levels, read from the frame start on; 0 when the curve
+// never gets that low.
+double SixtyDbTime(const std::vector<double>& decay, size_t start, double from, double to, int rate) {
     double n = 0, st = 0, sd = 0, stt = 0, std_ = 0;
     bool reached = false;
-    for (size_t i = 0; i < decay.size(); i++) {
+    for (size_t i = start; i < decay.size(); i++) {
         if (decay[i] > from) continue;
         if (decay[i] < to) {
             reached = true;
@@ -25,11 +26,28 @@
     return slope < 0 ? -60.0 / slope : 0;
 }
 
+// Whether a sample is sound rather than silence. Arrivals are single samples of the early
+// taps, and silence lies between them. (Levels would mislead: a loud late tail or a quiet
+// direct sound moves a threshold drawn from the peak.)
+bool Loud(float sample) { return std::fabs(sample) > 1e-7f; }
+
+// The first frame, from the given one on, that is loud (or silent, with loud false); the
+// response's length when there is none.
+size_t NextFrame(const std::vector<float>& response, size_t frame, bool loud) {
+    while (frame < response.size() && Loud(response[frame]) != loud)
+        frame++;
+    return frame;
+}
+
 } // namespace
 
 SRoomMeasures MeasureRoom(const std::vector<float>& response, int sampleRate) {
     SRoomMeasures m;
     if (response.empty() || sampleRate <= 0) return m;
+    // The decay begins with the direct sound: the silence before it is a plateau at 0 dB
+    // that would flatten the slope. A response with no loud sample is read from frame 0.
+    const size_t direct = NextFrame(response, 0, true);
+    const size_t start = direct < response.size() ? direct : 0;
     // Backward integration: the energy still to come, in dB of the whole.
     std::vector<double> decay(response.size());
     double energy = 0;
@@ -40,22 +58,12 @@
     if (energy <= 0) return m;
     for (double& d : decay)
         d = d > 0 ? 10 * std::log10(d / energy) : -400;
-    m.T30 = SixtyDbTime(decay, -5, -35, sampleRate);
-    m.Edt = SixtyDbTime(decay, 0, -10, sampleRate);
-    // Arrivals are single samples of the early taps, and silence lies between them: the
-    // direct sound is the first sample that is not silent, the first reflection the next
-    // one after a silent gap. (Levels would mislead: a loud late tail or a quiet direct
-    // sound moves a threshold drawn from the peak.)
-    const float floor = 1e-7f;
-    auto loud = [&](size_t i) { return std::fabs(response[i]) > floor; };
-    size_t direct = 0;
-    while (direct < response.size() && !loud(direct))
-        direct++;
-    size_t next = direct;
-    while (next < response.size() && loud(next)) // the direct sound's own samples
-        next++;
-    while (next < response.size() && !loud(next))
-        next++;
+    m.T30 = SixtyDbTime(decay, start, -5, -35, sampleRate);
+    m.Edt = SixtyDbTime(decay, start, 0, -10, sampleRate);
+    // The first reflection is the next loud sample after the direct sound's own samples
+    // and the silent gap behind them.
+    const size_t gap = NextFrame(response, direct, false);
+    const size_t next = NextFrame(response, gap, true);
     if (next < response.size()) m.FirstReflection = static_cast<double>(next - direct) / sampleRate;
     return m;
 }
